When the driver's RS-485 mode was set by the system, the dialog only says that it is on. The options there are the link's own, so the user cannot tell which RTS levels and delays the driver really uses. Hovering over the kernel status text should give those levels and delays, and say that the dialog's own are not in force. A later open must not leave outdated details.

ShowRs485SetBySystem already asks the driver for its mode through GetRs485Mode and receives a full Rs485Mode, but it uses only `enabled`. The box goes gray, and LabelKernel and the tooltip of CBKernelRS485 both get the same sentence, "On, set by the system: the driver switches RTS too." The levels and delays in `mode` are dropped when the function returns. Somebody whose transceiver is wired the other way round needs exactly those values, and the dialog's own options mislead them, because those describe what the link would ask for if the box were checked.

I want to put the details in a tooltip on LabelKernel and leave the visible sentence and the box's tooltip as they are. The label is a short status line, and two levels plus two delays would make it long. Copying the driver's values into the dialog's options would be worse: those are TkCheckBox and TkParam controls, which store their values in the INI file, so a mode set by somebody else could overwrite the user's wishes. The wording goes into a small helper, Rs485ModeText, which takes a Rs485Mode and returns plain text, so the function that updates the controls stays easy to read.

Take a driver mode that is enabled with rtsOnSend true, rtsAfterSend false, delayBeforeMs 2 and delayAfterMs 0. At present the user sees the general sentence and none of these values. With the helper, the label's tooltip starts with "RTS is high while sending and low afterwards.", continues with "Delay before the first bit: 2 ms, after the last bit: 0 ms." and ends by saying that the options set here are not in force. If both flags are true, the first line becomes "RTS is high both while sending and afterwards.", which points straight at a configuration where the level never changes. Zero delays are written out too, since a missing delay is as informative as a present one.

The tooltip must not outlive the state it describes. ApplyKernelRs485 resets kernelRs485_ and rs485BySystem_ before it looks at the box, so that is the right place to clear the label's tooltip as well. Clearing it only in ShowRs485SetBySystem would miss the case where the user checks the box after an open that found the system's mode: the old details would then stand beside the link's own mode. The network note probably uses the same tooltip and is written after this function has run. If that order holds, which still has to be checked, the note survives, and a later open on a local port no longer inherits it.

A test should give the stand-in port an enabled mode with unequal levels and a nonzero delay, open the link with the box off, and expect the levels and delays in the label's tooltip with the label's text unchanged. A second case should set both flags alike. A third should reopen with the driver's mode disabled, and again with the box checked, and expect an empty tooltip on the label both times. A port whose GetRs485Mode fails leaves rs485BySystem_ false, so it gets no details either.

@@ -20,6 +20,19 @@
 
 std::string IniName() {
   return ResolveIniName("", ".ini");
+}
+
+// The levels and delays of a driver's RS-485 mode in words, for a tooltip.
+std::string Rs485ModeText(const Rs485Mode& mode) {
+  const std::string sending = mode.rtsOnSend ? "high" : "low";
+  const std::string after = mode.rtsAfterSend ? "high" : "low";
+  // Equal levels are said as such: RTS then never turns a transceiver round.
+  const std::string levels = sending == after
+                                 ? "RTS is " + sending + " both while sending and afterwards."
+                                 : "RTS is " + sending + " while sending and " + after +
+                                       " afterwards.";
+  return levels + "\nDelay before the first bit: " + std::to_string(mode.delayBeforeMs) +
+         " ms, after the last bit: " + std::to_string(mode.delayAfterMs) + " ms.";
 }
 
 }  // namespace
@@ -112,6 +125,8 @@
   const std::string device = CurrentLinkPlatform().DevicePath(Port());
   kernelRs485_ = false;
   rs485BySystem_ = false;
+  // What an earlier open said here may not hold for this one.
+  LabelKernel->setToolTip("");
   if (!IsOn(CBKernelRS485)) {
     // Off: the driver's mode is left alone, unless this link switched it on.
     if (rs485SetDevice_ == device) FComHandle->SetRs485Mode(Rs485Mode{});
@@ -153,10 +168,14 @@
   Rs485Mode mode;
   rs485BySystem_ = FComHandle->GetRs485Mode(mode) && mode.enabled;
   // Shown, not chosen: the box's state is not stored.
-  if (rs485BySystem_)
+  if (rs485BySystem_) {
     CBKernelRS485->setCheckState(Qt::PartiallyChecked);
-  else if (CBKernelRS485->State() == cbGrayed)
+    // The dialog's own options stay the link's, so the driver's are told in words.
+    LabelKernel->setToolTip(QString::fromStdString(
+        Rs485ModeText(mode) + "\nThe RTS options and delays set here are not in force."));
+  } else if (CBKernelRS485->State() == cbGrayed) {
     CBKernelRS485->setCheckState(Qt::Unchecked);
+  }
   const char* said = rs485BySystem_ ? "On, set by the system: the driver switches RTS too." : "";
   LabelKernel->setText(said);
   CBKernelRS485->setToolTip(said);
